The random replace test in the find tests spells out its expected result twice. It has one loop for forward replacement and another for backward, and the backward loop searches for the last match by hand. That makes the test's own model the hardest part to check, although every other assertion there depends on it. The joining of the document's lines into one string is also repeated in the line-break test, and the count message goes through a fixed character buffer. Please make these parts simpler and free of the repetition, with the checks exactly as strict as today.

The random test compares the editor with a small model that works on a plain std::string. Today that model is two separate loops under if (!backward). Both find a match, stop at npos, replace key.size() characters with replacement, move a position and increment count. Only the search and the new position differ between them, so most of the code is there twice. Someone who changes one loop has to remember the other, and a mistake in the model looks just like a mistake in the editor.

The backward loop is also longer than it needs to be. It walks s down from limit - 1 and calls expected.compare(s, key.size(), key) until a start position matches. That is what std::string::rfind does with limit - 1 as its position argument, because rfind returns the last match that starts at or before that position. The two agree at the end of the string as well. When fewer than key.size() characters remain, compare sees a shorter substring and reports a difference, and rfind does not consider such a start at all.

I therefore keep one loop with one position, pos, which starts at expected.size() for a backward run and at 0 for a forward run. The search is rfind(key, pos - 1) or find(key, pos). After a replacement, pos becomes at when going backward and at + replacement.size() when going forward. The npos check, the replace call and the count then exist once. I also considered moving the two loops into two helper functions, but that would only relocate the repetition. Processing reversed strings with the forward loop would be shorter still, but harder to follow.

The loop condition needs care. Going backward, pos can reach 0 when a match at the very start has been replaced, and pos - 1 would then wrap to the largest std::size_t. rfind would take that as permission to search the whole string again, and with a replacement that contains the key the loop would never end. The condition !backward || pos > 0 prevents this, as limit > 0 does now. A forward run needs no such bound, because find returns npos once no match is left.

Take the text "aia|" in the notation of the test's show lambda, with key "a" and replacement "ia", going backward. The present loop starts with limit 4, finds the match at 2, gets "aiia|" and sets limit to 2. It then finds the match at 0, gets "iaiia|" and stops with count 2. The new loop calls rfind with 3 and then with 1, finds 2 and then 0, and ends with the same string and the same count. Going forward with replacement "aa", both versions find 0 and then 3, give "aaiaa|" and count 2.

One subtle case must survive. The backward limit applies to where a match starts, not to where it ends, so a match may run into cells that were just put in. With "aai|", key "ai" and replacement "i", the first match is at 1 and leaves "ai|". The next search may only start at 0, and it matches there again, using the inserted "i". rfind has the same rule, so both versions end at "i|" with count 2. The model draws no random numbers, so the generated documents, keys and replacements stay the same too.

The other two repetitions are small. The line-break test and the random test each join Texts() into a local string just to compare it once, so a fixture member next to BoxText can return the joined text. The report of the random test is written with std::snprintf into an 80-byte array and then wrapped in a std::string. std::to_string(count) followed by the message gives the same text without a size to keep in mind, and a count of 0 still expects the message that nothing was found.

No new test case is needed, since this changes how the expected values are computed and not what they are. What has to stay pinned down is the message text, the count and the complete text of the document after the replacement, and all three are still compared for equality. The message box is still answered before the document is read, so the order of the steps in the random test stays as it is.

@@ -55,6 +55,12 @@
     std::string BoxText() {
         auto box = desk_->MessageBoxShown();
         return box ? box->text : std::string();
+    }
+    // The text of all lines in one piece, end marks included.
+    std::string AllText() {
+        std::string all;
+        for (const std::string& t : Texts()) all += t;
+        return all;
     }
     // Answers the replace dialog with `a`, and the dialog of a find with
     // `key` and `direction`; records what the dialogs were given.
@@ -313,9 +319,7 @@
     Command(kIdEditReplace);
     EXPECT_EQ(BoxText(), "1個の文字列を置換しました。");
     desk_->AnswerMessageBox(IDOK);
-    std::string all;
-    for (const std::string& t : Texts()) all += t;
-    EXPECT_EQ(all, KA + A + O + E + CR);
+    EXPECT_EQ(AllText(), KA + A + O + E + CR);
 }
 
 TEST_F(FindDesk, ConfirmationAsksEachTimeAndCancelStops) {
@@ -411,27 +415,13 @@
         const bool backward = uniform(0, 2) == 0;
         std::string expected = before;
         int count = 0;
-        if (!backward) {
-            for (std::size_t from = 0;;) {
-                const std::size_t at = expected.find(key, from);
-                if (at == std::string::npos) break;
-                expected.replace(at, key.size(), replacement);
-                from = at + replacement.size();
-                ++count;
-            }
-        } else {
-            for (std::size_t limit = expected.size(); limit > 0;) {
-                std::size_t at = std::string::npos;
-                for (std::size_t s = limit; s-- > 0;)
-                    if (expected.compare(s, key.size(), key) == 0) {
-                        at = s;
-                        break;
-                    }
-                if (at == std::string::npos) break;
-                expected.replace(at, key.size(), replacement);
-                limit = at;
-                ++count;
-            }
+        std::size_t pos = backward ? expected.size() : 0;
+        while (!backward || pos > 0) {
+            const std::size_t at = backward ? expected.rfind(key, pos - 1) : expected.find(key, pos);
+            if (at == std::string::npos) break;
+            expected.replace(at, key.size(), replacement);
+            pos = backward ? at : at + replacement.size();
+            ++count;
         }
         auto show = [&](const std::string& t) {
             std::string out;
@@ -445,13 +435,10 @@
             Load(doc, uniform(0, lines - 1), 0);
         AnswerReplace({key, replacement, backward ? 1 : 2, 0});
         Command(kIdEditReplace);
-        char report[80];
-        std::snprintf(report, sizeof report, "%d個の文字列を置換しました。", count);
-        EXPECT_EQ(BoxText(), count ? std::string(report) : std::string("置換対象文字列が存在しませんでした。"));
+        EXPECT_EQ(BoxText(), count ? std::to_string(count) + "個の文字列を置換しました。"
+                                   : "置換対象文字列が存在しませんでした。");
         desk_->AnswerMessageBox(IDOK);
-        std::string after;
-        for (const std::string& t : Texts()) after += t;
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(AllText(), expected);
         if (HasFailure()) return;
     }
 }
